Some source markers and log lines break the translation of compile messages. SourcePartsOf and NameSourceLines throw when a marker's last word, or a line number in the driver's log, is too large for an int, so the compile message is lost. Such a word should stay in the file name, and such a log line should stay as written. Extra spaces or tabs around a marker's name or before its number should not end up in the name or hide "*", and a lone number after them should name a file. Line numbers counted on from a very large marker number should come out right.

SourcePartsOf and NameSourceLines both turn digits into an int with std::stoi, and neither place considers digits that an int cannot hold. In the marker, the only condition is that the last word consists of digits. In the log, match[2] or match[3] goes straight into std::stoi. For a value above the int range, std::stoi throws std::out_of_range, and nothing around either call catches it.

That matters because of where these functions run. ShaderProgram.cpp calls both of them while it builds the argument of platform::ReportDiagnostic, so an exception means the report is never made. The user would lose the driver's message at the moment a shader fails to compile. A helper that only makes messages easier to read should fall back to the raw text instead.

The marker case needs no malformed input. The present comment says that a file name may contain spaces, and a name such as "Grain 20240131120000" ends in a time stamp. Today "// @source Grain 20240131120000" passes the digit check and std::stoi throws. With the new condition the word is not accepted as a line number, so the part is named "Grain 20240131120000" and fileLine stays 1. I prefer this to dropping the digits, because the name in the message then matches what the marker says. Clamping to the largest int would be worse, since it would invent a line number nobody wrote.

For the log, a driver that prints -1 as unsigned would write 4294967295. The line "0:4294967295: error: x" makes std::stoi throw today, provided that the text has marked parts. With the change, part stays null for that line, so the else branch copies the line as it came. No real part can contain such a line, so there is nothing better to say about it.

Blanks in the marker are the second weakness. The present loop strips spaces and '\r' from the end of the name once, before the number is split off, and name.erase(space) then cuts only at the last space. "// @source Spotwhirl.glsl  12", with two spaces before the number, leaves the name "Spotwhirl.glsl " with a trailing space, and its first line is reported as "Spotwhirl.glsl :12". Trimming again after the split gives "Spotwhirl.glsl:12". Leading blanks are never stripped at all, and a tab is not treated as a blank, so "Spotwhirl.glsl", a tab and "12" is taken whole as a name.

The same blanks do more harm to the marker that returns to the assembly's own text. "// @source  *" with two spaces yields " *", which fails the comparison with "*", so the part is pushed as if a file had that name. Messages about the assembly's own lines would then carry the prefix " *:". Once both ends are trimmed before the comparison, name is cleared as intended. One result shifts along with this: a marker holding two spaces and then only "2" has its name erased to nothing today, whereas one space and "2" names a file "2". Both now name the file "2", which is the consistent reading.

I put the number reading into one helper, ReadLineNumber, because the marker and the log need the same rule. It returns false for an empty word, for any character that is not a digit and for a value above the int maximum, and it leaves the output argument alone in those cases. That lets fileLine keep its default of 1 without a second branch. Catching std::out_of_range around two calls would also work, but it uses exceptions for an expected kind of input and would still need the separate digit check. std::from_chars is tempting, but it needs C++17, and I do not want this file to raise the language requirement. The loop tests value against (kMax - digit) / 10 before multiplying, so it cannot overflow itself.

There is one more place where a large number does damage. The sum at - part->firstLine + part->fileLine is computed in int. If a marker ends in 2147483647, that number fits and is accepted, but the second line of the part adds 1 to it, which is signed overflow. Computing the sum in long long gives 2147483648, and std::to_string accepts that type directly. SourcePart keeps its int fields, so callers of the struct are not affected.

Ordinary input gives the same results as before. "// @source FieldSmooth.glsl 2" still yields the name "FieldSmooth.glsl" and fileLine 2, and a plain marker without a number still starts at 1. Leading zeros are read as std::stoi reads them, so "007" remains 7. The comment on the last word has to mention the size limit, and the comment at the top of the file should state what happens to a number that does not fit.

Tests should pin the time stamp name, 2147483647 as the largest accepted marker number and 2147483648 as the first one that stays in the name. They should also cover a log line with 4294967295 coming back unchanged next to a normal line that is still translated. For blanks, I would check two spaces and a tab before the number, a leading space before the file name, and a padded "*" that still ends the named part before it.

@@ -3,10 +3,12 @@
  * assembled from. SourcePartsOf scans the text once and records where each marked part begins;
  * NameSourceLines then walks the log line by line and asks PartOf which part holds each reported
  * line. The parts must come from the same text that was compiled, since line numbers alone tie the
- * two together.
+ * two together. A number too large for an int is never taken as a line number: it stays in the file
+ * name or in the log as it was written.
  */
 #include "glhelpers/SourceNames.h"
 
+#include <limits>
 #include <regex>
 
 namespace ffglex {
@@ -14,6 +16,32 @@
 namespace {
 
 const char kMarker[] = "// @source ";
+
+// What may surround the words of a marker; '\r' comes from texts with Windows line ends.
+const char kBlanks[] = " \t\r";
+
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an all-digit word as a line number. False, with number left alone, when the word is empty,
+// holds anything but digits or is too large for an int.
+bool ReadLineNumber(const std::string& word, int& number) {
+    const int kMax = std::numeric_limits<int>::max();
+    if (word.empty()) return false;
+    int value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
 
 // The part holding a line of the whole text and the line within it; null when no named part holds it.
 const SourcePart* PartOf(const std::vector<SourcePart>& parts, int line) {
@@ -36,16 +64,15 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         if (text.compare(start, sizeof kMarker - 1, kMarker) == 0) {
-            std::string name = text.substr(start + sizeof kMarker - 1, end - start - (sizeof kMarker - 1));
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
+            std::string name =
+                Trimmed(text.substr(start + sizeof kMarker - 1, end - start - (sizeof kMarker - 1)));
             int fileLine = 1;
-            // Only an all-digit last word counts as a line number, so a file name may itself
-            // contain spaces.
-            const size_t space = name.rfind(' ');
-            if (space != std::string::npos && space + 1 < name.size() &&
-                name.find_first_not_of("0123456789", space + 1) == std::string::npos) {
-                fileLine = std::stoi(name.substr(space + 1));
-                name.erase(space);
+            // Only an all-digit last word that fits an int counts as a line number, so a file name
+            // may itself contain spaces and even end in a time stamp.
+            const size_t blank = name.find_last_of(kBlanks);
+            if (blank != std::string::npos && ReadLineNumber(name.substr(blank + 1), fileLine)) {
+                // Several blanks may stand before the number.
+                name = Trimmed(name.substr(0, blank));
             }
             // The unnamed part is still stored, because it ends the named part before it.
             if (name == "*") name.clear();
@@ -70,12 +97,15 @@
         std::smatch match;
         const SourcePart* part = nullptr;
         int at = 0;
-        if (std::regex_search(line, match, location)) {
-            at = std::stoi(match[2].matched ? match[2].str() : match[3].str());
+        // A number too large for an int, such as -1 printed as unsigned, lies in no part.
+        if (std::regex_search(line, match, location) &&
+            ReadLineNumber(match[2].matched ? match[2].str() : match[3].str(), at)) {
             part = PartOf(parts, at);
         }
         if (part != nullptr) {
-            out += match[1].str() + part->name + ":" + std::to_string(at - part->firstLine + part->fileLine);
+            // A marker may give any line number an int holds, so counting on from it may need more.
+            const long long fileLine = static_cast<long long>(at) - part->firstLine + part->fileLine;
+            out += match[1].str() + part->name + ":" + std::to_string(fileLine);
             out += match.suffix().str();
         } else {
             out += line;
